When too many battle sounds go on at once, or the same sound starts again almost at once, the farthest play is meant to give way to a nearer start. But how far a play is gets fixed when it starts, while the player's ship flies on. A sound the ship has left behind can therefore keep its channel, and a nearer new one is dropped. Flying towards a source can also restart a sound that came from the same place. Please judge every play by its distance from the listener at the moment of the new start. The limits and the 30 ms joining should stay as they are.

The present code keeps one ChannelStart per channel, holding the sample, the tick it started and a distance. That distance is computed in playBattleSound from the listener's position at that moment, and it stays in the record for as long as the sound goes on. channelToJoin ranks the plays by it, and playBattleSound compares the new start with it before taking a channel over.

The flaw is that the two sides of that comparison belong to different moments. The new start's distance is measured from where the listener is now, while on.distance is measured from where the listener was when the old sound began. The listener is the first human player's ship, which moves all through a battle, so the two numbers stop being comparable once it has travelled some way.

Take a world 10000 pixels on each side with the listener at (1000, 1000). Three plays of one sample start more than 30 ms apart at x = 1100, 1150 and 1200 with y = 1000, so their recorded distances are 100, 150 and 200. The ship then flies to x = 1500 while all three go on, and the same sample starts at (1750, 1000), which is 250 away. With maxCopies reached, the present code picks the play recorded at 200, finds that 250 is not less than 200 and drops the new sound. Measured from the ship's current position, the three plays are 400, 350 and 300 away. The new start at 250 is nearer than all of them, and it should take the channel of the one at 400.

The joining rule has the same fault in the other direction. Say a sample starts at (1300, 1000) with the listener at x = 1000, and starts again from the same spot 20 ms later, when the listener is at x = 1010. The present lines compare 290 with the stored 300, decide that the new start is nearer and begin the sample again. They also set its start tick to now, which moves the 30 ms window along. Nothing about the source changed, only the ship did. Measured at one moment, both places are 290 away, and the play should be left alone.

So the record should hold what does not change, namely the world position where the sound was started. ChannelStart gets x and y in place of distance, and the distance is worked out whenever a new start has to be weighed against the plays going on. I keep the raw world coordinates and not the offset from the listener, because the offset goes stale in the same way as the distance. The nearest wrap-around image also depends on where the listener is now, so nearestImage has to run again for each comparison.

The old plays and the new start must be measured by exactly the same rule, otherwise two sounds from one place could differ by a rounding step and trigger a restart. The arithmetic therefore moves from playBattleSound into heardPlace, which returns dx, dy and the distance for a listener and a position. Equal positions then give equal distances, and the strict comparison in playBattleSound leaves the running play untouched.

For the choice itself I prefer to rewrite channelToJoin instead of threading a distance through its loop. The loop tracks three candidate channels and two counts together, and its lambda looks a rival's distance up in channelStarts by index, where it will no longer be stored. battlePlays gathers the plays going on with their present distances, and playToJoin applies the three rules to that list. It returns a BattlePlay, so the caller gets the distance it must beat along with the channel and does not compute it twice.

The rules keep their order and their bounds. The latest play of the sample wins if it started less than joinMs ago, then the farthest copy once maxCopies go on, then the farthest of all once mostAtOnce go on. Ties also resolve as before. The latest copy is still chosen with >=, so the last channel wins among equal ticks. std::max_element returns the first of several equal maxima, which matches the strict > in the old lambda. The test for a live play is the same as well: a recorded chunk, Mix_Playing, and Mix_GetChunk still naming that chunk.

One case appears that could not arise with frozen distances. A recorded play was always within hearingDistance when it started, so anything that beat it was audible too. Now the ship can leave a play 1500 pixels behind, and a new sound at 1300 would count as nearer. The mixer plays nothing at or beyond the maximum distance, so the old sound would run on while its record was overwritten with the new place. playBattleSound therefore returns as soon as the new place is at or beyond hearingDistance. Such a start is silent today too, so nobody loses a sound by this.

In return, plays that the ship has left out of earshot stop blocking the limits. Such a play still counts towards the three copies or the six sounds, but any audible new start beats it, because the play is at least 1200 away and the new start is less than that. I do not halt such plays early. The limits exist to bound what SDL_mixer adds up, and a play on a channel is part of that sum until it ends.

I considered going further and adjusting the volume and panning of running plays as the ship moves. That would need a call every frame, which playBattleSound is not, and it would have to work together with the effects the mixer records for each channel. A running sound therefore keeps the volume and panning it started with, and only the contest for channels changes. The cost is that a play which began loudly can be cut off by a quieter one that is nearer now. I accept this, since the rule has always been about the farthest sound and the new one is placed where it belongs. The source's own movement is not followed either, only the place where it sounded.

The records also name samples by pointer, and now carry a position in a particular world. Once releaseSounds has freed the samples, neither means anything, and a sample loaded later could happen to get the same address. Clearing channelStarts there keeps an old place from being measured against a later listener. The vector grows again on the next successful play, through the resize that is already there.

The cost is small. Each audible start measures at most as many places as there are recorded channels still playing, which the limit keeps to about six, and it fills two short vectors. The listener is still asked once per call and its answer is passed down, so every distance in one decision comes from the same position. That also matters because a test listener that counts its calls is probably sensitive to extra ones.

Tests should move the listener between starts, since with a still listener both versions choose alike. One case sets up the three plays above, moves the listener to x = 1500 and expects the start at x = 1750 to take the channel of the play at x = 1100. Another repeats a sound from the same place within 30 ms while the listener approaches, and expects the play not to restart. A third leaves a play 1500 pixels behind and starts the same sound 1300 away within the joining window, expecting the channel and its later ranking to be unaffected. A fourth lets the listener cross the world's edge between two starts, to confirm that the nearest image is chosen afresh.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -27,63 +28,96 @@
 // plays of one sound and mostAtOnce battle sounds in all go on at once (the
 // data's levels leave room for that many over the music): a sound started
 // beyond that takes the place of the farthest of them, when it is nearer;
-// otherwise it is not played.
+// otherwise it is not played. The listener flies on while sounds go on, so
+// all of these distances are taken from where it is at the new start.
 const Uint32 joinMs = 30;
 const size_t maxCopies = 3, mostAtOnce = mostSoundsAtOnce;
 
-// What the last battle sound started on a channel was, when and how far away.
+// What the last battle sound started on a channel was, when and where in the
+// world. Its distance is not kept: it changes as the listener moves.
 struct ChannelStart {
+	Mix_Chunk* chunk = nullptr;
+	Uint32 at = 0;
+	float x = 0, y = 0;
+};
+std::vector<ChannelStart> channelStarts;
+
+SoundListenerSource listenerSource = nullptr;
+
+void reportLoadFailure(const std::string& path)
+{
+	std::printf(" Error loading sound (%s): %s\n", path.c_str(), SDL_GetError());
+}
+
+// The coordinate of the wrap-around image of c nearest to the listener at l.
+float nearestImage(float c, float l, int size)
+{
+	return c + wrapHalfWorldShift(c, l, size / 2) * size;
+}
+
+// A world position as the listener hears it: the offset of its nearest image
+// from the listener and how far away that is.
+struct HeardPlace {
+	float dx, dy, distance;
+};
+
+HeardPlace heardPlace(const SoundListener& ear, float x, float y)
+{
+	const float dx = nearestImage(x, ear.x, ear.width) - ear.x, dy = nearestImage(y, ear.y, ear.height) - ear.y;
+	return HeardPlace{dx, dy, std::sqrt(dx * dx + dy * dy)};
+}
+
+// A battle sound going on and its distance from the listener now; a channel
+// of -1 stands for no play.
+struct BattlePlay {
+	int channel = -1;
 	Mix_Chunk* chunk = nullptr;
 	Uint32 at = 0;
 	float distance = 0;
 };
-std::vector<ChannelStart> channelStarts;
-
-// The channel whose play a new start of the sample takes over instead of
-// starting one more: the latest play of the sample when it started less than
-// joinMs ago, else the farthest play of it when maxCopies go on, else the
-// farthest battle sound when mostAtOnce go on; -1 when the start plays on a
-// channel of its own.
-int channelToJoin(Mix_Chunk* chunk, Uint32 now)
-{
-	size_t playing = 0, copies = 0;
-	int latest = -1, farthest = -1, farthestOfAll = -1;
-	auto fartherThan = [](const ChannelStart& on, int c) {
-		return c < 0 || on.distance > channelStarts[size_t(c)].distance;
-	};
+
+// The battle sounds going on, in the order of their channels.
+std::vector<BattlePlay> battlePlays(const SoundListener& ear)
+{
+	std::vector<BattlePlay> plays;
 	for (size_t c = 0; c < channelStarts.size(); ++c) {
 		const ChannelStart& on = channelStarts[c];
 		if (!on.chunk || !Mix_Playing(int(c)) || Mix_GetChunk(int(c)) != on.chunk)
 			continue;
-		++playing;
-		if (fartherThan(on, farthestOfAll))
-			farthestOfAll = int(c);
-		if (on.chunk != chunk)
+		plays.push_back(BattlePlay{int(c), on.chunk, on.at, heardPlace(ear, on.x, on.y).distance});
+	}
+	return plays;
+}
+
+// The farthest of the plays, of which there must be one at least.
+BattlePlay farthestOf(const std::vector<BattlePlay>& plays)
+{
+	return *std::max_element(plays.begin(), plays.end(),
+		[](const BattlePlay& a, const BattlePlay& b) { return a.distance < b.distance; });
+}
+
+// The play that a new start of the sample takes over instead of starting one
+// more: the latest play of the sample when it started less than joinMs ago,
+// else the farthest play of it when maxCopies go on, else the farthest battle
+// sound when mostAtOnce go on; no play when the start gets a channel of its
+// own.
+BattlePlay playToJoin(Mix_Chunk* chunk, Uint32 now, const SoundListener& ear)
+{
+	const std::vector<BattlePlay> plays = battlePlays(ear);
+	std::vector<BattlePlay> copies;
+	BattlePlay latest;
+	for (const BattlePlay& play : plays) {
+		if (play.chunk != chunk)
 			continue;
-		++copies;
-		if (latest < 0 || on.at >= channelStarts[size_t(latest)].at)
-			latest = int(c);
-		if (fartherThan(on, farthest))
-			farthest = int(c);
+		copies.push_back(play);
+		if (latest.channel < 0 || play.at >= latest.at)
+			latest = play;
 	}
-	if (latest >= 0 && now - channelStarts[size_t(latest)].at < joinMs)
+	if (latest.channel >= 0 && now - latest.at < joinMs)
 		return latest;
-	if (copies >= maxCopies)
-		return farthest;
-	return playing >= mostAtOnce ? farthestOfAll : -1;
-}
-
-SoundListenerSource listenerSource = nullptr;
-
-void reportLoadFailure(const std::string& path)
-{
-	std::printf(" Error loading sound (%s): %s\n", path.c_str(), SDL_GetError());
-}
-
-// The coordinate of the wrap-around image of c nearest to the listener at l.
-float nearestImage(float c, float l, int size)
-{
-	return c + wrapHalfWorldShift(c, l, size / 2) * size;
+	if (copies.size() >= maxCopies)
+		return farthestOf(copies);
+	return plays.size() >= mostAtOnce ? farthestOf(plays) : BattlePlay();
 }
 
 }
@@ -138,6 +172,7 @@
 	AX::Aurelix& mixer = AX::Aurelix::instance();
 	mixer.freeSounds();
 	mixer.freeMusic();
+	channelStarts.clear();
 	hit.clear();
 	shot.clear();
 	music.clear();
@@ -191,25 +226,26 @@
 	SoundListener ear = soundListener();
 	if (!ear.present)
 		return;
-	const float dx = nearestImage(x, ear.x, ear.width) - ear.x, dy = nearestImage(y, ear.y, ear.height) - ear.y;
-	const float distance = std::sqrt(dx * dx + dy * dy);
+	const HeardPlace place = heardPlace(ear, x, y);
+	// Silent from there, even when a play going on is farther still.
+	if (place.distance >= hearingDistance)
+		return;
 	Mix_Chunk* chunk = AX::Aurelix::instance().chunk(sound);
 	if (!chunk)
 		return;
-	const Uint32 now = getTicks();
-	const int joined = channelToJoin(chunk, now);
-	if (joined >= 0) {
-		ChannelStart& on = channelStarts[size_t(joined)];
-		if (distance < on.distance) {
-			sound.playPan2D(AX::ChannelID(joined), dx, dy, hearingDistance, 0);
-			on = ChannelStart{chunk, now, distance};
+	const ChannelStart start{chunk, getTicks(), x, y};
+	const BattlePlay joined = playToJoin(chunk, start.at, ear);
+	if (joined.channel >= 0) {
+		if (place.distance < joined.distance) {
+			sound.playPan2D(AX::ChannelID(joined.channel), place.dx, place.dy, hearingDistance, 0);
+			channelStarts[size_t(joined.channel)] = start;
 		}
 		return;
 	}
-	const AX::ChannelID channel = sound.playPan2D(dx, dy, hearingDistance, 0);
+	const AX::ChannelID channel = sound.playPan2D(place.dx, place.dy, hearingDistance, 0);
 	if (channel.isBad())
 		return;
 	if (channelStarts.size() <= size_t(channel.getID()))
 		channelStarts.resize(size_t(channel.getID()) + 1);
-	channelStarts[size_t(channel.getID())] = ChannelStart{chunk, now, distance};
-}
+	channelStarts[size_t(channel.getID())] = start;
+}
